When saved object trees are loaded, `readChildren` spells out the same count-and-loop twice, so docked objects and plain contents are hard to tell apart. The comment on docked objects in `readTree` is also too terse. Make both easy to follow, with loading results unchanged.

In `readChildren`, saves from `kByteCountVersion` on go through a switch on the object's kind. Stars and oddities return at once. Planets and hulled objects read a count, loop over `readTree` with `true` for its `docked` parameter, and return. Every other case falls out of the switch to a second copy of the count and loop, which differs only in passing `false`. The real decision, docked or contents, is therefore a bare boolean literal in two nearly identical loops, and the comment about older saves sits above a loop that current saves also use for systems and the galaxy.

I name that decision in a local `docked`, which starts as false and which the planet and hulled cases set to true. One count and one loop then serve every list. I keep the switch rather than folding the kinds into a boolean expression, because it shows the kinds without a list beside those with one. A helper that takes the flag would also remove the duplication, but it would move the loop away from the only function that needs it. The remark about older saves moves to the flag, where it explains why false is the starting value.

The version check has to stay around the switch. For a version 35 planet with a count of 2, the present lines call `readTree` twice with `true` and `level + 1`; the new lines set `docked` and make the same two calls from the shared loop. For a version 7 planet with a count of 1, the switch is skipped in both forms, so the single call passes `false`. A star in a version 35 save still returns before any count is read, which matters because reading one would consume bytes of the next record.

In `readTree`, the comment above `carrier` says where a docked object is made, but not that `parent` arrives as the carrier and then stands for the carrier's container. I spell that out, since the flag now reaches this function under the same name. No new behaviour needs a test. The existing round trips through `saveObjectTree` and `loadObjectTree` should keep passing, and the cases worth pinning are a planet with docked objects in a current save and a child under a planet in a version 7 save.

@@ -83,27 +83,26 @@
                          generic_object** made);
 
 void readChildren(SaveStream& stream, generic_object& object, unsigned level) {
+  // Whether the list holds docked objects rather than contents. Older saves
+  // give every kind a list, read as contents; the parent rules refuse
+  // children where they cannot be.
+  bool docked = false;
   if (stream.version() >= kByteCountVersion) {
     switch (object.getType()) {
       case OT_Star:
       case OT_Oddity:
         return;
       case OT_Planet:
-      case OT_Hulled: {
-        const uint32_t count = readChildCount(stream);
-        for (uint32_t i = 0; i < count; ++i)
-          readTree(stream, &object, true, level + 1, nullptr);
-        return;
-      }
+      case OT_Hulled:
+        docked = true;
+        break;
       default:
         break;
     }
   }
-  // Older saves give every kind a list; the parent rules refuse children
-  // where they cannot be.
   const uint32_t count = readChildCount(stream);
   for (uint32_t i = 0; i < count; ++i)
-    readTree(stream, &object, false, level + 1, nullptr);
+    readTree(stream, &object, docked, level + 1, nullptr);
 }
 
 // Reads one record and its children; `made` (when given) receives the
@@ -114,7 +113,9 @@
   // A damaged file could nest without end and exhaust the stack.
   if (level > kMaxObjectTreeDepth)
     throw kSaveErrorObjectTreeMalformed;
-  // A docked object is made in its carrier's container, then docked.
+  // With `docked`, `parent` comes in as the carrier. The object is made in
+  // the carrier's container, which `parent` then stands for, and docks in
+  // the carrier once its own children are read.
   generic_object* carrier = nullptr;
   if (docked) {
     if (parent == nullptr)
